The matrix scene tests mostly check an operation once, on freshly built cells and in its good case. In the running console the cells already exist when the user's output limit arrives or the send mode changes. The limit test even says it covers the time after the cells exist, but it does not.

Please cover:
- a limit set and narrowed on existing cells
- repeated send-mode changes
- which cells can be selected
- what happens to records when cells or the scene go
- a project holding only its zoom row
- an abandoned save
- a cell without a record

No existing check may be lost.

The comment in outputLimit reads "Before the cells exist (rights applied at login) and after.", but the code under it does only the first half. setOutputLimit is called once, ahead of addOutputItems, and the second enabled-cells check follows a rescan. There the remembered limit meets another set of new cells. No line of that test calls setOutputLimit while cells are in the scene, although the comment claims that it does.

This matters because the scene has two ways to apply a limit. New cells receive a limit that was remembered earlier, while existing cells have to be changed by the call itself. A regression in the second way would leave a restricted user with every cell enabled until the next rebuild, and the present test would still pass.

A concrete case shows the difference. With the row "outputs 3 and 5", the present test sets the limit, builds six cells and finds ports 3 and 5 enabled. In the new test all six cells exist first and ports 1 to 6 are enabled. The limit of "3" and "5" then has to leave exactly 3 and 5 enabled, and narrowing it to "5" has to leave only 5. An empty list has to leave none.

I only narrow the limit in that test. Whether a wider limit re-enables a cell that was disabled before is probably intended, but I would have to check that in the scene's implementation first. Narrowing follows directly from the documented contract that only the permitted cells stay enabled. I also call reapplyOutputLimit after narrowing, because applying the same limit again must not change the result.

Selection belongs next to the limit. Qt refuses to select a disabled or invisible QGraphicsItem, and it deselects an item that becomes disabled or invisible. The scene's commands work on the selected outputs, so a disabled cell that stayed selected would be a way around the limit. I therefore select ports 2, 3 and 5, set the limit to 3 and 5, and expect port 2 to have left the selection. Asking for all six ports afterwards must select only 3 and 5.

The order of selectedOutputPorts is the scene's selection order, and QGraphicsScene::selectedItems documents no particular order. Comparing the raw list would make the tests depend on that detail. A small helper sorts the ports before the comparison, which is the reason for including <algorithm>.

Send modes have a similar gap. The filter test shows one mode per scene, so it cannot notice a cell that stays hidden after a later mode should show it again, or a layout that continues from the previous one. I use four cells with cards 5, 18, 30 and 20 on ports 1 to 4 and go through modes 2, 9, 7 and 1. Mode 2 shows ports 2 and 4, mode 9 shows none, mode 7 shows all four, and mode 1 shows 1, 2 and 4.

The positions are what make that sequence useful. In mode 2, port 4 is the second shown cell and belongs at x = 245. In mode 7 it is the fourth and belongs at x = 735, and in mode 1 it is the third and belongs at x = 490. A layout that did not start again at the origin would fail at once. The registry's cell list must also stay the same, since a mode change hides cells and does not rebuild them.

When a mode hides a selected cell, I assert only that the hidden port is no longer selected. I do not assert that the others remain selected, because the scene might hide everything before showing the matching cells, and that would be a legitimate implementation. After that I make a fresh selection, whose result is fixed in either case.

Record ownership needs its own test. The rescan test empties byPort right after clearOutputItems, so it relies on the old records being gone without checking it. The QPointer entries in ScanRecords make this easy to observe. Ports 1 and 2 get cells and port 3 is scanned only, so clearing must delete the first two records and leave the third alone. The same must hold when a scene is destroyed without an explicit clear, because its destructor is documented to take the cells and their records along.

On the project side, saving is covered only where it succeeds. The console runs the clear and the save in one transaction, so a failure must leave the stored rows as they were. I provoke this without a damaged file: the work clears and saves successfully and then returns false. If either scene method committed on its own, the four stored rows would be replaced by the new scene's three. With correct code they are unchanged, and a second run that returns true then stores the three new rows.

Two smaller project cases complete this. A project may contain only the row with port -1 and a zoom. Loading must then report that no output was read, yet still pass 180 to the view and the slider, because the zoom is documented to arrive either way. A cell whose record was removed must get no row when saved, so three cells with the middle record gone leave a header row plus ports 1 and 3.

These tests need to read COutMatrix rows in the same way that unshownCardsAreLoadedAndSavedAgain does with its local readRows lambda. Copying the lambda would give two row formats to keep in step, so I move it to the unnamed namespace, together with the insertion of the three sample outputs. The statements and the joined text keep their form, so the comparison in that test is as strict as before. The enabled lambda of outputLimit moves for the same reason, and both of its comparisons stay.

I considered adding more rows to the existing data tables instead. That does not fit, because a row only varies the inputs of one fixed sequence, and the gap here lies in the sequences themselves. I also leave out the slots that open dialogs or send commands, since those would need far more setup than a scene with its records. The expectations come from the scene's documented behaviour, the card table already in the tests and Qt's own rules for items.

@@ -1,6 +1,6 @@
 // The matrix scene: grid and send-mode filter, rebuild from a port scan,
-// the user's output limit, switch reports, and COutMatrix in a real project
-// file.
+// the user's output limit, selection, the records' lifetime, switch reports,
+// and COutMatrix in a real project file, abandoned saves included.
 
 #include <QtTest>
 
@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -71,6 +72,65 @@
     for (CItemMatrix *cell : cells)
         ports.append(g_pDataMatrixOutputMgr->dataOfItem(cell)->m_nPortOut);
     return ports;
+}
+
+// Port numbers of the registry's enabled cells, in creation order.
+QList<int> portsOfEnabledCells()
+{
+    QList<CItemMatrix *> cells;
+    for (CItemMatrix *cell : g_pDataMatrixOutputMgr->itemList()) {
+        if (cell->isEnabled())
+            cells.append(cell);
+    }
+    return portsOf(cells);
+}
+
+// The selected output ports, ascending: Qt promises no order of a selection.
+QList<int> selectedPorts(CSceneMatrix &scene)
+{
+    QList<int> ports = scene.selectedOutputPorts();
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// Asks for the cells of these ports to be selected and gives the ports that then are.
+QList<int> selectPorts(CSceneMatrix &scene, const QList<int> &ports)
+{
+    scene.clearSelection();
+    for (int port : ports)
+        g_pDataMatrixOutputMgr->itemOfPort(port)->setSelected(true);
+    return selectedPorts(scene);
+}
+
+// Stores the zoom row (200) and outputs of card types 18, 30 and 5 in the project; only the card 5
+// row is meant for the start-up page.
+bool storeThreeOutputs()
+{
+    CDataBaseProject project(currentProjectPath);
+    const bool stored =
+        project.execBound(
+            QStringLiteral("INSERT INTO COutMatrix (com_PortIn, com_PortOut) VALUES ('-1', '200')"))
+        && project.execBound(QStringLiteral("INSERT INTO COutMatrix (com_PortIn, com_PortOut, com_Name, "
+                                            "com_CardType) VALUES ('0', '1', 'Cat', '18'), "
+                                            "('4', '2', 'Abcd', '30'), ('0', '3', 'Video', '5')"));
+    project.close();
+    return stored;
+}
+
+// The project's COutMatrix: each row as one "in|out|name|card" string, in com_ID order.
+QStringList storedOutputs()
+{
+    QStringList found;
+    CDataBaseProject project(currentProjectPath);
+    if (project.execBound(QStringLiteral("SELECT com_PortIn, com_PortOut, com_Name, com_CardType FROM COutMatrix "
+                                         "ORDER BY com_ID"))) {
+        while (project.query->next())
+            found << QStringList{project.query->value(0).toString(), project.query->value(1).toString(),
+                                 project.query->value(2).toString(), project.query->value(3).toString()}
+                         .join(QLatin1Char('|'));
+    }
+    project.close();
+    return found;
 }
 
 } // namespace
@@ -175,6 +235,46 @@
         // The shown cells are laid five to a row, in creation order.
         for (int i = 0; i < visible.size(); ++i)
             QCOMPARE(visible.at(i)->pos(), QPointF((i % 5) * 245.0, (i / 5) * 140.0));
+        scene.clearOutputItems();
+    }
+
+    // The mode buttons act on cells that are already there: each change
+    // shows and places them anew.
+    void sendModeChangesOnTheSameCells()
+    {
+        ScanRecords scan;
+        scan.add(1, 5);
+        scan.add(2, 18);
+        scan.add(3, 30);
+        scan.add(4, 20);
+        scan.install();
+        CSceneMatrix scene;
+        scene.addOutputItems({1, 2, 3, 4});
+        const QList<CItemMatrix *> cells = m_outputs.itemList();
+
+        const struct
+        {
+            int mode;
+            QList<int> shownPorts;
+        } steps[] = {{2, {2, 4}}, {9, {}}, {7, {1, 2, 3, 4}}, {1, {1, 2, 4}}};
+        for (const auto &step : steps) {
+            scene.showItemsForSendMode(step.mode);
+            const QList<CItemMatrix *> visible = scene.visibleOutputItems();
+            QCOMPARE(portsOf(visible), step.shownPorts);
+            // The layout starts at the origin again, whatever the mode before showed.
+            for (int i = 0; i < visible.size(); ++i)
+                QCOMPARE(visible.at(i)->pos(), QPointF(i * 245.0, 0));
+            QVERIFY(m_outputs.itemList() == cells);
+        }
+
+        // A cell that the mode hides leaves the selection and cannot join it.
+        QCOMPARE(selectPorts(scene, {1, 2}), QList<int>({1, 2}));
+        scene.showItemsForSendMode(2);
+        QVERIFY(!selectedPorts(scene).contains(1));
+        QCOMPARE(selectPorts(scene, {1, 2}), QList<int>({2}));
+        // Shown again, it does not come back selected.
+        scene.showItemsForSendMode(1);
+        QVERIFY(!selectedPorts(scene).contains(1));
         scene.clearOutputItems();
     }
 
@@ -220,6 +320,34 @@
         scene.clearOutputItems();
     }
 
+    void recordsGoWithTheirCells()
+    {
+        ScanRecords scan;
+        for (int port = 1; port <= 3; ++port)
+            scan.add(port, 5);
+        scan.install();
+        {
+            CSceneMatrix scene;
+            // Port 3 is scanned but gets no cell, so its record is not the registry's.
+            scene.addOutputItems({1, 2});
+            QVERIFY(m_outputs.holdsData(scan.byPort[1]));
+            QVERIFY(m_outputs.holdsData(scan.byPort[2]));
+            QVERIFY(!m_outputs.holdsData(scan.byPort[3]));
+            scene.clearOutputItems();
+            QVERIFY(scan.byPort[1].isNull());
+            QVERIFY(scan.byPort[2].isNull());
+            QVERIFY(!scan.byPort[3].isNull());
+
+            // This cell is left to the scene's destructor.
+            scan.add(1, 5);
+            scene.addOutputItems({1});
+            QVERIFY(m_outputs.holdsData(scan.byPort[1]));
+        }
+        QVERIFY(scan.byPort[1].isNull());
+        QVERIFY(!m_outputs.dataOfPort(1));
+        QVERIFY(!scan.byPort[3].isNull());
+    }
+
     void outputLimit_data()
     {
         QTest::addColumn<bool>("limited");
@@ -242,21 +370,13 @@
             scan.add(port, 5);
         scan.install();
         CSceneMatrix scene;
-        const auto enabled = [this] {
-            QList<int> ports;
-            for (CItemMatrix *cell : m_outputs.itemList()) {
-                if (cell->isEnabled())
-                    ports.append(m_outputs.dataOfItem(cell)->m_nPortOut);
-            }
-            return ports;
-        };
-
-        // Before the cells exist (rights applied at login) and after.
+
+        // Before the cells exist: rights are applied at login.
         if (limited)
             scene.setOutputLimit(permitted);
         // The limit was set before any cell existed, yet it is applied to the new cells.
         scene.addOutputItems({1, 2, 3, 4, 5, 6});
-        QCOMPARE(enabled(), enabledPorts);
+        QCOMPARE(portsOfEnabledCells(), enabledPorts);
         if (limited) {
             CItemMatrix *cell = m_outputs.itemOfPort(1);
             // A disabled cell carries this tooltip.
@@ -268,7 +388,38 @@
             scan.add(port, 5);
         // A limit set once still applies to cells built after a rescan.
         scene.addOutputItems({1, 2, 3, 4, 5, 6});
-        QCOMPARE(enabled(), enabledPorts);
+        QCOMPARE(portsOfEnabledCells(), enabledPorts);
+        scene.clearOutputItems();
+    }
+
+    void outputLimitOnExistingCells()
+    {
+        ScanRecords scan;
+        for (int port = 1; port <= 6; ++port)
+            scan.add(port, 5);
+        scan.install();
+        CSceneMatrix scene;
+        scene.addOutputItems({1, 2, 3, 4, 5, 6});
+        QCOMPARE(portsOfEnabledCells(), QList<int>({1, 2, 3, 4, 5, 6}));
+        QCOMPARE(selectPorts(scene, {2, 3, 5}), QList<int>({2, 3, 5}));
+
+        scene.setOutputLimit({"3", "5"});
+        QCOMPARE(portsOfEnabledCells(), QList<int>({3, 5}));
+        for (int port : {1, 2, 4, 6})
+            QCOMPARE(m_outputs.itemOfPort(port)->toolTip(), QStringLiteral("Item Is Disabled"));
+        // A cell disabled while selected leaves the selection, and none of its kind can join it.
+        QVERIFY(!selectedPorts(scene).contains(2));
+        QCOMPARE(selectPorts(scene, {1, 2, 3, 4, 5, 6}), QList<int>({3, 5}));
+        // The limit disables cells, it hides none.
+        QCOMPARE(portsOf(scene.visibleOutputItems()), QList<int>({1, 2, 3, 4, 5, 6}));
+
+        // A narrower limit replaces the first one; applying it again changes nothing.
+        scene.setOutputLimit({"5"});
+        QCOMPARE(portsOfEnabledCells(), QList<int>({5}));
+        scene.reapplyOutputLimit();
+        QCOMPARE(portsOfEnabledCells(), QList<int>({5}));
+        scene.setOutputLimit(QStringList());
+        QCOMPARE(portsOfEnabledCells(), QList<int>());
         scene.clearOutputItems();
     }
 
@@ -397,34 +548,9 @@
     {
         TestAppFolder folder;
         folder.applyToProcess();
-        // Each row becomes one "in|out|name|card" string in com_ID order.
-        const QString rows = QStringLiteral("SELECT com_PortIn, com_PortOut, com_Name, com_CardType FROM COutMatrix "
-                                            "ORDER BY com_ID");
-        auto readRows = [&rows] {
-            QStringList found;
-            CDataBaseProject project(currentProjectPath);
-            if (project.execBound(rows)) {
-                while (project.query->next())
-                    found << QStringList{project.query->value(0).toString(), project.query->value(1).toString(),
-                                         project.query->value(2).toString(), project.query->value(3).toString()}
-                                 .join(QLatin1Char('|'));
-            }
-            project.close();
-            return found;
-        };
-        {
-            CDataBaseProject project(currentProjectPath);
-            QVERIFY(project.execBound(
-                QStringLiteral("INSERT INTO COutMatrix (com_PortIn, com_PortOut) VALUES ('-1', '200')")));
-            // Rows of card types 18, 30 and 5; according to the test's comment, only the card 5
-            // row is meant for the start-up page.
-            QVERIFY(project.execBound(QStringLiteral("INSERT INTO COutMatrix (com_PortIn, com_PortOut, com_Name, "
-                                                     "com_CardType) VALUES ('0', '1', 'Cat', '18'), "
-                                                     "('4', '2', 'Abcd', '30'), ('0', '3', 'Video', '5')")));
-            project.close();
-        }
+        QVERIFY(storeThreeOutputs());
         // Snapshot of the rows as inserted, compared after the load and save.
-        const QStringList stored = readRows();
+        const QStringList stored = storedOutputs();
         CMainView view;
         CSceneMatrix *scene = view.matrixScene();
         {
@@ -451,8 +577,93 @@
         }
         // The saved table equals the snapshot, header row with zoom 200 and hidden outputs
         // included.
-        QCOMPARE(readRows(), stored);
+        QCOMPARE(storedOutputs(), stored);
         scene->clearOutputItems();
+    }
+
+    // Without an output row the load reports that none was read, yet the
+    // stored zoom still arrives.
+    void projectWithOnlyTheZoomRow()
+    {
+        TestAppFolder folder;
+        folder.applyToProcess();
+        CMainView view;
+        double slider = 0;
+        WallHooks::setScaleSlider([&slider](double value) { slider = value; });
+        {
+            CDataBaseProject project(currentProjectPath);
+            QVERIFY(project.execBound(
+                QStringLiteral("INSERT INTO COutMatrix (com_PortIn, com_PortOut) VALUES ('-1', '180')")));
+            QVERIFY(!view.matrixScene()->loadOutMatrixFromDb(project));
+            project.close();
+        }
+        QVERIFY(m_outputs.itemList().isEmpty());
+        QCOMPARE(view.zoom(), 180);
+        QCOMPARE(slider, 180.0);
+    }
+
+    // Neither clearing nor saving commits by itself: when the save around
+    // them fails, the project keeps its old rows.
+    void abandonedSaveKeepsTheStoredRows()
+    {
+        TestAppFolder folder;
+        folder.applyToProcess();
+        QVERIFY(storeThreeOutputs());
+        const QStringList stored = storedOutputs();
+        QCOMPARE(int(stored.size()), 4);
+        CSceneMatrix scene;
+        scene.setRowCount(1);
+        scene.setColumnCount(2);
+        scene.buildDefaultItems();
+        const auto rewrite = [&scene](CDataBaseProject &project) {
+            return scene.clearOutMatrixTable(project) && scene.saveOutMatrixToDb(project, nullptr, 150);
+        };
+        {
+            CDataBaseProject project(currentProjectPath);
+            bool rewritten = false;
+            QVERIFY(!project.runInTransaction([&] {
+                rewritten = rewrite(project);
+                return false;
+            }));
+            // The statements themselves went through; only the transaction was given up.
+            QVERIFY(rewritten);
+            project.close();
+        }
+        QCOMPARE(storedOutputs(), stored);
+        {
+            CDataBaseProject project(currentProjectPath);
+            QVERIFY(project.runInTransaction([&] { return rewrite(project); }));
+            project.close();
+        }
+        // The same rewrite, committed: the zoom row and the scene's two outputs.
+        const QStringList replaced = storedOutputs();
+        QCOMPARE(int(replaced.size()), 3);
+        QVERIFY(replaced.at(0).startsWith(QStringLiteral("-1|150|")));
+        QVERIFY(replaced.at(1).startsWith(QStringLiteral("0|1|Center Video1|")));
+        QVERIFY(replaced.at(2).startsWith(QStringLiteral("0|2|Center Video2|")));
+        scene.clearOutputItems();
+    }
+
+    void cellWithoutRecordIsNotSaved()
+    {
+        TestAppFolder folder;
+        folder.applyToProcess();
+        CSceneMatrix scene;
+        scene.setRowCount(1);
+        scene.setColumnCount(3);
+        scene.buildDefaultItems();
+        m_outputs.removeData(m_outputs.itemOfPort(2));
+        {
+            CDataBaseProject project(currentProjectPath);
+            QVERIFY(project.runInTransaction([&] { return scene.saveOutMatrixToDb(project, nullptr, 150); }));
+            project.close();
+        }
+        // The zoom row, then ports 1 and 3.
+        const QStringList saved = storedOutputs();
+        QCOMPARE(int(saved.size()), 3);
+        QVERIFY(saved.at(1).startsWith(QStringLiteral("0|1|")));
+        QVERIFY(saved.at(2).startsWith(QStringLiteral("0|3|")));
+        scene.clearOutputItems();
     }
 
     void recallTakesTheNameAfterTheColon()
